The graphics benchmarks never check whether the video BIOS accepted VESA mode 101h before they start timing. If the mode is refused, they go on and can report figures for a screen that was never set up. The run should stop with a clear message and a failure status.

The set-up of the benchmark screen fills a `pc::Regs` with the VESA set-mode function and `kModeVesa640x480`, calls `Int10`, and goes straight on to `BuildRowTables()`. The BIOS returns its answer in `r.ax`, but nothing reads it. The adapter documents 004Fh for success and 014Fh for a mode the profile does not offer, so a refusal is reported and then lost. The benchmarks would probably still run to the end, because the video window has an address in any mode, and that makes the wrong figures hard to notice.

I compare `r.ax` with `kVesaStatusOk` right after the call, before the row tables are built. Testing for success rather than for 014Fh also covers a BIOS that ignores the function and leaves AX at 4F02h. The message gives the mode, the AX value that came back and the expected one, since those point to the profile or to the adapter.

On failure I print to `stderr` and call `std::exit(EXIT_FAILURE)`. Marking a single benchmark as skipped through the benchmark library is the alternative, but the set-up would then need the benchmark state passed in. The machine is built from a default `pc::Profile{}`, so a refusal would repeat for whichever benchmark builds this screen, and a script that runs the program is better served by a failing exit status. An exception would also end the run, but the text shown for an uncaught exception depends on the run-time library.

With the default profile, which lists 0x101, AX comes back as 004Fh, the condition is false and the set-up continues to `BuildRowTables()` as it does today. If 0x101 were dropped from that list, AX would be 014Fh: today the set-up carries on regardless, whereas with the check the program names mode 101h and AX=014Fh and exits. A manual test should temporarily remove the mode from the default profile and confirm both the message and the non-zero status.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,6 +41,17 @@
         r.ax = static_cast<uint16_t>(VideoFunction::VesaSetMode);
         r.bx = kModeVesa640x480;
         machine->video().Int10(r);
+        // Without the mode the primitives would be timed on a screen that was never set up.
+        // Every benchmark here needs it, so a refusal ends the whole run with a failure status
+        // instead of leaving figures that look valid.
+        if (r.ax != kVesaStatusOk) {
+            std::fprintf(stderr,
+                         "graphics benchmarks: the video BIOS did not set VESA mode %Xh "
+                         "(AX=%04Xh, expected %04Xh)\n",
+                         static_cast<unsigned>(kModeVesa640x480), static_cast<unsigned>(r.ax),
+                         static_cast<unsigned>(kVesaStatusOk));
+            std::exit(EXIT_FAILURE);
+        }
         BuildRowTables();
     }
 };
